The report view's item geometry goes wrong when the first column is not an ordinary one.

- With a first column of zero width, `itemRect` fails for rows that are plainly on screen.
- With a first column narrower than the icon, the item's parts run into the next column, which the hit test does not agree with.
- With `LVS_EX_FULLROWSELECT` and the first column moved to the right, the selection bounds leave out the cells before it.
- `ensureVisible` also scrolls the view sideways to the first column.

Programs position things by these answers, so they should be right for such columns, and ordinary layouts should keep today's results.

The common cause is that the report geometry asks about a row by asking about the cell in column 0. That works while column 0 is leftmost, wide enough and in view. The classic API lets a program set any width and any column order, so none of those conditions is guaranteed. An empty first column is also a familiar way to make the first visible column right-aligned.

The clearest failure is in `itemRect`. It takes `view->visualRect(m_model->index(row, 0))` and returns false when that rectangle is not valid. A `QRect` is valid only when both its width and its height are positive, so a first column of width 0 fails the check for a row that has a perfectly good top and height. The check is meant to catch rows that are not laid out, but here it measures the column as well.

Take a first column of width 0, a second of width 100, no horizontal scrolling, and a row at viewport top 20 with height 18. Today the cell is 0 pixels wide, so `itemRect` returns false for all four portions. With the change, `LVIR_BOUNDS` runs from 0 to 100 horizontally and from 20 to 38 vertically, before the translation into client coordinates. The icon and label parts are empty at x = 0, which is the truth about a column with no room.

So in report mode the test should be on the row's height alone. I take it from `parts.bounds`, which carries the row's height whatever the columns are, so `itemRect` needs no second lookup. The icon modes keep the validity check on their cell exactly as it is, because there the cell really is the item.

For the vertical extent itself I want one small helper, `rowBand`, used by both `reportParts` and `subItemRect`. It returns the first cell of the row that has a height, starting at column 0. In the usual case it stops at column 0, so it costs no more than the present call. It also gives the right answer if the first column is hidden, since Qt returns an empty rectangle for a hidden column's index. I have not established whether the panel ever hides a column, but a row's position should not depend on that.

`subItemRect` only uses the top and height of the first cell, so a zero width does not hurt it today. However, if no cell has a height, it would report success with an empty rectangle at the viewport's top. It should use the same helper and return false in that case, so that both functions agree on when a row has a place.

Once a zero-width column gets an answer, the parts have to be sensible for it. Today `iconLeft` is the first column's left edge plus the margin, the state width and the indent, and the icon then takes its full width without regard to the column's end. With a first column 10 wide, a 16-pixel small icon and no state images, the icon part is 2 to 18, and the selection without full-row select is also 2 to 18. A click at x = 14 belongs to column 1, so the hit test calls it a sub-item's label while the item's rectangle claims it as the icon.

I want each part cut at the first column's right edge. In the same example the icon becomes 2 to 10, the label is empty at 10, and the selection is 2 to 10. When everything fits, none of the three limits takes effect and the numbers are the same as before. Without any columns there is no edge to cut at, so I leave that case uncut and its results stay as they are.

The cut has one consequence in `itemAt`. It works out the state image's left edge as `parts.icon.left() - m_stateWidth`, which holds only while the icon's left edge is not limited. With a 10-pixel column and 16-pixel state images, the icon's left edge would become 10 and the derived state area would start at -6, swallowing the margin. I therefore give `ReportParts` a `state` rectangle of its own and let the hit test ask whether it contains the point. With no state images it is empty and contains nothing, which matches the present `m_stateWidth > 0` condition.

The selection bounds have a separate gap. The comment promises the whole row with `LVS_EX_FULLROWSELECT`, but the code starts the selection at `iconLeft`. Suppose column 0 is 50 wide and stands after column 1, which is 100 wide. The row spans 0 to 150 and column 0 starts at 100, so the selection is 102 to 150 and misses column 1 entirely. It should be 0 to 150.

I only start the selection at the row's left edge when the first column stands to the right of it. Using the row's edge always would be simpler, but it would move the left edge from 2 to 0 in the ordinary layout, and a program may already rely on the margin there. Without full-row select the moved column still gives 102 to 150, because then the selection covers just the icon and label.

`ensureVisible` makes the same assumption in another form. It passes the index of column 0 to `scrollTo`, and a tree view brings the whole cell into view, horizontally as well as vertically. If the user has scrolled 200 pixels to the right to read later columns, making a row visible throws the view back to the first column. The request names a row, so only the vertical position should change.

I considered passing an index from a column that is already in view, but `scrollTo` still shifts sideways when that column is partly cut off or wider than the viewport. Computing the vertical scroll position by hand would depend on whether the bar counts rows or pixels. Remembering the horizontal bar's value, calling `scrollTo` and putting the value back is short and leaves the vertical work to Qt. The scroll bar clamps the value if its range has shrunk in the meantime. The other modes keep the plain call, since there an item can genuinely lie to the side.

Signatures stay as they are, and callers see different results only for these column layouts and for the sideways scroll. The control also takes the view rectangle from `itemsBounds`, which probably gathers the item rectangles and so should benefit from the zero-width fix too. Tests should pin down `itemRect` for a first column of width 0, the parts in a column narrower than the icon together with a state-image hit, the full-row selection with the columns swapped, and a horizontal scroll value that survives `ensureVisible` while the row comes into view. An ordinary two-column layout should be checked beside them to show that its numbers do not move.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QListView>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 constexpr int kReportIconMargin = 4;
 // Before a report item's state image and icon, as the classic control keeps it.
 constexpr int kReportItemMargin = 2;
+
+// A cell of a report row that gives the row's top and height in the
+// viewport; its left and width mean nothing to the row. A column may have
+// no width or be hidden, so the first cell with a height is taken. Empty
+// when the row has no place in the view.
+QRect rowBand(const QTreeView& report, int row)
+{
+    const QAbstractItemModel* model = report.model();
+    const int columns = model ? model->columnCount() : 0;
+    for (int column = 0; column < columns; ++column) {
+        const QRect cell = report.visualRect(model->index(row, column));
+        if (cell.height() > 0)
+            return cell;
+    }
+    return QRect();
+}
 
 }  // namespace
 
@@ -86,12 +103,16 @@
     return head->rect().contains(p);
 }
 
-// The parts of a report item as the classic control has them: the icon
-// after a margin and the state images (empty without a small image list),
-// the label from there to the first column's end, the bounds over all
-// columns (empty without columns) and the selection over icon and label,
-// or the whole row with LVS_EX_FULLROWSELECT.
+// The parts of a report item as the classic control has them: the state
+// image after a margin and the indent (empty without state images), the
+// icon after it (empty without a small image list), the label from there
+// to the first column's end, the bounds over all columns (empty without
+// columns) and the selection over icon and label. State image, icon and
+// label are cut where the first column ends. With LVS_EX_FULLROWSELECT the
+// selection runs to the row's end, and it takes in the columns shown
+// before the first one when that has been moved.
 struct ListViewPanel::ReportParts {
+    QRect state;
     QRect icon;
     QRect label;
     QRect bounds;
@@ -102,25 +123,39 @@
 {
     const ListItemStore& store = m_model->store();
     const QHeaderView* head = header();
-    const QRect cell = m_report->visualRect(m_model->index(row, 0));
+    const QRect band = rowBand(*m_report, row);
+    // The part of the row between two x positions; empty when they cross.
+    const auto span = [&band](int left, int right) {
+        return QRect(left, band.top(), std::max(0, right - left), band.height());
+    };
     const int columns = store.columnCount();
     ReportParts parts;
     const int rowLeft = -head->offset();
     int total = 0;
     for (int column = 0; column < columns; ++column)
         total += head->sectionSize(column);
-    parts.bounds = QRect(rowLeft, cell.top(), total, cell.height());
+    const int rowRight = rowLeft + total;
+    parts.bounds = span(rowLeft, rowRight);
     const int firstLeft = columns > 0 ? head->sectionViewportPosition(0) : rowLeft;
     const int firstRight = columns > 0 ? firstLeft + head->sectionSize(0) : rowLeft;
     const ListItem* item = store.item(row);
     const int indent = item ? std::max(0, item->indent) * m_smallIcon : 0;
-    const int iconLeft = firstLeft + kReportItemMargin + m_stateWidth + indent;
-    const int iconWidth = m_smallList ? m_smallIcon : 0;
-    parts.icon = QRect(iconLeft, cell.top(), iconWidth, cell.height());
-    parts.label =
-        QRect(parts.icon.left() + iconWidth, cell.top(), std::max(0, firstRight - iconLeft - iconWidth), cell.height());
-    const int selectRight = m_fullRowSelect ? parts.bounds.left() + total : parts.label.left() + parts.label.width();
-    parts.select = QRect(iconLeft, cell.top(), std::max(0, selectRight - iconLeft), cell.height());
+    int stateLeft = firstLeft + kReportItemMargin + indent;
+    int iconLeft = stateLeft + m_stateWidth;
+    int labelLeft = iconLeft + (m_smallList ? m_smallIcon : 0);
+    if (columns > 0) {
+        // What does not fit the first column must not claim the next one's
+        // pixels: a hit there is a hit on the sub-item.
+        stateLeft = std::min(stateLeft, firstRight);
+        iconLeft = std::min(iconLeft, firstRight);
+        labelLeft = std::min(labelLeft, firstRight);
+    }
+    parts.state = span(stateLeft, iconLeft);
+    parts.icon = span(iconLeft, labelLeft);
+    parts.label = span(labelLeft, firstRight);
+    const int selectLeft = m_fullRowSelect && firstLeft > rowLeft ? rowLeft : iconLeft;
+    const int selectRight = m_fullRowSelect ? rowRight : std::max(labelLeft, firstRight);
+    parts.select = span(selectLeft, selectRight);
     return parts;
 }
 
@@ -151,8 +186,7 @@
             column = index.column();
             if (m_mode == LVS_REPORT) {
                 const ReportParts parts = reportParts(row);
-                const int stateLeft = parts.icon.left() - m_stateWidth;
-                if (column == 0 && m_stateWidth > 0 && p.x() >= stateLeft && p.x() < parts.icon.left())
+                if (column == 0 && parts.state.contains(p))
                     f = LVHT_ONITEMSTATEICON;
                 else if (column == 0 && parts.icon.contains(p))
                     f = LVHT_ONITEMICON;
@@ -182,20 +216,23 @@
         return false;
     m_model->flush();
     QAbstractItemView* view = currentView();
-    QRect cell = view->visualRect(m_model->index(row, 0));
-    if (!cell.isValid())
-        return false;
     QRect icon;
     QRect label;
     QRect bounds;
     QRect selectBounds;
     if (m_mode == LVS_REPORT) {
         const ReportParts parts = reportParts(row);
+        // Only the height tells whether the row has a place: the first
+        // column, or all of them, may have no width.
+        if (parts.bounds.height() <= 0)
+            return false;
         icon = parts.icon;
         label = parts.label;
         bounds = parts.bounds;
         selectBounds = parts.select;
     } else {
+        if (!view->visualRect(m_model->index(row, 0)).isValid())
+            return false;
         IconItemGeometry g = iconGeometry(row);
         icon = toQRect(g.icon);
         label = toQRect(g.label);
@@ -225,9 +262,11 @@
         || column >= m_model->store().columnCount())
         return false;
     m_model->flush();
-    const QRect cell = m_report->visualRect(m_model->index(row, 0));
+    const QRect band = rowBand(*m_report, row);
+    if (band.height() <= 0)
+        return false;
     const QHeaderView* head = header();
-    QRect chosen(head->sectionViewportPosition(column), cell.top(), head->sectionSize(column), cell.height());
+    QRect chosen(head->sectionViewportPosition(column), band.top(), head->sectionSize(column), band.height());
     switch (portion) {
     case LVIR_ICON: chosen.setWidth(0); break;
     case LVIR_LABEL:
@@ -245,7 +284,18 @@
     if (!m_model)
         return;
     m_model->flush();
-    currentView()->scrollTo(m_model->index(row, 0), QAbstractItemView::EnsureVisible);
+    const QModelIndex index = m_model->index(row, 0);
+    if (m_mode != LVS_REPORT) {
+        currentView()->scrollTo(index, QAbstractItemView::EnsureVisible);
+        return;
+    }
+    // The tree view brings the whole cell into view, which would also
+    // scroll sideways to the first column. Only the row is asked for, so
+    // the horizontal position is put back.
+    QScrollBar* sideways = m_report->horizontalScrollBar();
+    const int position = sideways->value();
+    m_report->scrollTo(index, QAbstractItemView::EnsureVisible);
+    sideways->setValue(position);
 }
 
 int ListViewPanel::topIndex() const
